The disconnect test can accept a drop that should never have happened. When the interruption comes early, the test assumes that the other machine stalled and counts the time-outs from before the kill. A player dropped while their machine was still running can therefore count as dropped on time. The test should fail in that case and say so.

The allowance for a stall and the wrap of the millisecond clock matter only in rare runs, so ordinary runs hardly check them. Please cover how events are read and judged with cases that need no game process, including the limits of the accepted time.

The test holds two drops against the moment of a kill: side 0 dropping side 1, and the watcher dropping side 0. Both go through LastHeard, which decides when the vanished machine last sent something. ExpectAtTimeOut then checks that the event came at its time-out counted from that moment, within a margin on either side.

LastHeard normally returns the time of the kill. If the interruption came earlier than kNoticeMs - kEarlyMs after the kill, it assumes a stall and returns the interruption's time minus kNoticeMs. That allowance is reasonable, because a loaded machine can stop sending before it is killed. The problem is that nothing limits how far back it reaches.

Take a kill at 100000, an interruption at 92500 and a drop at 99500. The interruption is 7500 ms before the kill, so LastHeard returns 91500. The drop is then exactly 8000 ms after the last datagram, and both bounds in ExpectAtTimeOut hold. Yet side 0 gave up a machine that was still running, and the kill cannot have caused that drop.

The test exists to show that a machine that vanishes is dropped on time. A drop that precedes the kill is a different fault, perhaps a peer that stopped sending in the middle of the fight. Passing it as correct behaviour hides the kind of connection trouble this test is best placed to notice.

I considered limiting the stall inside LastHeard, for example by refusing an interruption too long before the kill. That needs a new number with no natural value, and a stall of a few seconds is legitimate under load. The order of the drop and the kill needs no such number: whatever the machine did before, the drop has to come after the kill.

So the judgement of a drop goes into one function, DroppedOnTime. It first refuses a drop that precedes the kill, and then applies the time-out counted from LastHeard. Both the host's and the watcher's drop use it, so the two cannot drift apart. In the example above it now fails and says that the drop came 500 ms before the kill, while the machine still ran.

A drop in the same millisecond as the kill stays acceptable, because the comparison is strictly less than zero. The test reads the clock just before it calls Kill, so the recorded moment is never later than the real kill. For both drops, the new rule therefore refuses only events stamped before the test had even decided to kill the machine.

Could a sound program fail the new rule under heavy load? The killed machine would have to be silent for about eight seconds while the test had not yet reached its kill. Side 1 is killed shortly after it logs that the fight begins, and side 0 right after it logs the loss, so this would take an extreme stall. I accept that, because such a run proves nothing about the kill anyway.

The second weakness is that the judgement itself is hardly exercised. The stall branch of LastHeard is taken only when an interruption comes early, which a quiet machine should not produce. The clock is a 32-bit millisecond count, so it wraps about once in 49.7 days, and few runs will ever cross that point. A mistake in either place would first appear as a puzzling failure, or as a pass that should have been one.

These paths need no game process, since the helpers work on log text and numbers. To test refusals I need a verdict that can be inspected, whereas ExpectAtTimeOut records a failure in the running test at once. I therefore turn it into AtTimeOut, which returns a testing::AssertionResult with the same two bounds. The callers wrap it in EXPECT_TRUE, so a failure still lets the rest of the test continue.

The message improves as well. The present checks print the two compared values, while the new verdict names the event, the player, the time since the last datagram heard, and whether that was too early or too late. The scoped trace with the times of the other events stays around the real checks, so no context is lost.

The made-up cases pin the limits exactly. With a kill at 100000 and an interruption at 101000, drops at 107700 and 112000 are accepted, while 107699 is too early and 112001 is too late. For a stall, an interruption at 97000 puts the last datagram at 96000, so a drop at 104000 is on time. The same drop without that interruption counts as only 4000 ms and is refused.

Two further cases guard the choice of interruption. An interruption at 90000 followed by another at 101000 must not move the time-out, because the later one leads to the drop. An interruption logged for another player must not excuse an early drop of player 2. The wrap case puts the kill 3000 ms before the clock returns to zero, so the drop is stamped 5000 although it comes 8000 ms later.

The refusals are matched on their message rather than on mere failure. Otherwise a made-up line that EventsOf could not read would also look like a correct refusal, because no drop would be found. A separate case checks the fields read from a line and its offset in the log, since the offset probably decides which interruption precedes a drop. The made-up lines follow only the wording that the reader needs, so they make no claim about the rest of the game's log text.

@@ -17,10 +17,16 @@
 // A machine stalled by load may also stop sending a while before it is
 // killed: then the interruption that leads to the drop comes before its time
 // counted from the kill, and the time-outs count from the last datagram it
-// sent, a notice time before that interruption.
+// sent, a notice time before that interruption. The drop itself comes after
+// the kill even so: a machine that still runs is not to be dropped.
+//
+// A run seldom meets such a stall, or the wrap of the clock, so the reading
+// of the events and the judging of their times are also tried on logs made
+// up here, without a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -87,7 +93,8 @@
 
 // When the other machine last sent: at its kill, or, when the interruption
 // came before its time counted from the kill, a notice time before it (the
-// machine stalled before it was killed).
+// machine stalled before it was killed). How long it stalled is not limited
+// here; DroppedOnTime refuses a drop that came before the kill.
 uint32_t LastHeard(uint32_t killed, const Event* interrupted) {
     if (interrupted && Since(killed, *interrupted) < kNoticeMs - kEarlyMs) return interrupted->ms - uint32_t(kNoticeMs);
     return killed;
@@ -101,11 +108,25 @@
     return times;
 }
 
-// An event at its time-out counted from the last datagram heard: not early,
-// not far late.
-void ExpectAtTimeOut(uint32_t heard, const Event& event, int64_t timeOutMs) {
-    EXPECT_GE(Since(heard, event), timeOutMs - kEarlyMs);
-    EXPECT_LE(Since(heard, event), timeOutMs + kLateMs);
+// Whether an event came at its time-out counted from the last datagram
+// heard: not early, not far late.
+testing::AssertionResult AtTimeOut(uint32_t heard, const Event& event, int64_t timeOutMs) {
+    const int64_t after = Since(heard, event);
+    if (after >= timeOutMs - kEarlyMs && after <= timeOutMs + kLateMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event " << event.code << " for player " << event.player << " came " << after
+                                       << " ms after the last datagram heard, too "
+                                       << (after < timeOutMs ? "early" : "late") << " for its time-out of "
+                                       << timeOutMs << " ms";
+}
+
+// Whether a drop, one of events, was that of the machine killed: after the
+// kill, and at its time-out counted from the last datagram heard.
+testing::AssertionResult DroppedOnTime(const std::vector<Event>& events, const Event& gone, uint32_t killed) {
+    const int64_t after = Since(killed, gone);
+    if (after < 0)
+        return testing::AssertionFailure() << "event " << gone.code << " for player " << gone.player << " came "
+                                           << -after << " ms before the kill, while the machine still ran";
+    return AtTimeOut(LastHeard(killed, InterruptionBefore(events, gone)), gone, kGoneMs);
 }
 
 TEST(NetplayDisconnect, APeerThatVanishesIsDroppedOnTimeAndTheBattleIsLeft) {
@@ -151,9 +172,8 @@
     {
         SCOPED_TRACE(TimesOf(host, sideOneKilled));
         EXPECT_EQ(interrupted->left, kGoneMs - kNoticeMs);
-        const uint32_t heard = LastHeard(sideOneKilled, interrupted);
-        ExpectAtTimeOut(heard, *interrupted, kNoticeMs);
-        ExpectAtTimeOut(heard, *gone, kGoneMs);
+        EXPECT_TRUE(AtTimeOut(LastHeard(sideOneKilled, interrupted), *interrupted, kNoticeMs));
+        EXPECT_TRUE(DroppedOnTime(host, *gone, sideOneKilled));
     }
     const size_t lost = hostLog.find("online: the other player was lost (1)");
     ASSERT_NE(lost, std::string::npos);
@@ -166,7 +186,7 @@
     ASSERT_NE(hostGone, nullptr) << LogExcerpt(watcherLog);
     {
         SCOPED_TRACE(TimesOf(watcher, sideZeroKilled));
-        ExpectAtTimeOut(LastHeard(sideZeroKilled, InterruptionBefore(watcher, *hostGone)), *hostGone, kGoneMs);
+        EXPECT_TRUE(DroppedOnTime(watcher, *hostGone, sideZeroKilled));
     }
     const size_t watchLost = watcherLog.find("online: the machine watched was lost (2)");
     ASSERT_NE(watchLost, std::string::npos);
@@ -205,4 +225,81 @@
     EXPECT_GT(bar, 100) << "no bar of the time left";
 }
 
+// The cases below judge made-up logs. In them the notice is due 1000 ms
+// after the last datagram heard and the drop 8000 ms after it, each on time
+// from 300 ms early to 4000 ms late.
+constexpr uint32_t kMadeUpKill = 100000;
+
+// An event's line as EventsOf reads it; an interruption says the time left.
+std::string EventLine(int code, int player, uint32_t ms) {
+    std::string line = "online: event " + std::to_string(code) + " for player " + std::to_string(player) + " at " +
+                       std::to_string(ms) + " ms";
+    if (code == 1006) line += ", " + std::to_string(kGoneMs - kNoticeMs) + " ms before the player counts as gone";
+    return line + "\n";
+}
+
+// What is wrong with the drop of player 2 in the log; empty when it came on
+// time.
+std::string DropFault(const std::string& log, uint32_t killed) {
+    const std::vector<Event> events = EventsOf(log);
+    const Event* gone = Find(events, 1004, 2);
+    if (!gone) return "no drop in the log";
+    return DroppedOnTime(events, *gone, killed).message();
+}
+
+TEST(NetplayDisconnect, EventsAreReadWithTheirPlaceInTheLog) {
+    const std::string log = "online: the fight begins\n" + EventLine(1006, 2, 101000) +
+                            "online: confirmed frame 60 checksum 0123abcd\n" + EventLine(1004, 2, 108000);
+    const std::vector<Event> events = EventsOf(log);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].code, 1006);
+    EXPECT_EQ(events[0].player, 2);
+    EXPECT_EQ(events[0].ms, 101000u);
+    EXPECT_EQ(events[0].left, 7000);
+    EXPECT_EQ(events[0].at, log.find("online: event 1006"));
+    EXPECT_EQ(events[1].code, 1004);
+    EXPECT_EQ(events[1].ms, 108000u);
+    EXPECT_EQ(events[1].left, -1) << "a drop has no time left";
+    EXPECT_EQ(events[1].at, log.find("online: event 1004"));
+}
+
+TEST(NetplayDisconnect, ADropIsHeldToItsTimeAfterTheKill) {
+    const std::string notice = EventLine(1006, 2, 101000);
+    EXPECT_EQ(DropFault(notice + EventLine(1004, 2, 107700), kMadeUpKill), "");
+    EXPECT_EQ(DropFault(notice + EventLine(1004, 2, 112000), kMadeUpKill), "");
+    EXPECT_NE(DropFault(notice + EventLine(1004, 2, 107699), kMadeUpKill).find("too early"), std::string::npos);
+    EXPECT_NE(DropFault(notice + EventLine(1004, 2, 112001), kMadeUpKill).find("too late"), std::string::npos);
+}
+
+TEST(NetplayDisconnect, AStallBeforeTheKillMovesTheTimeOut) {
+    // Last heard at 96000, a notice time before the interruption.
+    const std::string stalled = EventLine(1006, 2, 97000);
+    const std::string drop = EventLine(1004, 2, 104000);
+    EXPECT_EQ(DropFault(stalled + drop, kMadeUpKill), "");
+    EXPECT_NE(DropFault(stalled + EventLine(1004, 2, 103000), kMadeUpKill).find("too early"), std::string::npos);
+    // Nothing excuses the same drop without that interruption, nor with one
+    // of another player.
+    EXPECT_NE(DropFault(drop, kMadeUpKill).find("too early"), std::string::npos);
+    EXPECT_NE(DropFault(EventLine(1006, 1000, 97000) + drop, kMadeUpKill).find("too early"), std::string::npos);
+    // An interruption the player came back from does not count.
+    EXPECT_EQ(DropFault(EventLine(1006, 2, 90000) + EventLine(1006, 2, 101000) + EventLine(1004, 2, 108000),
+                        kMadeUpKill),
+              "");
+}
+
+TEST(NetplayDisconnect, ADropBeforeTheKillIsRefused) {
+    // Both drops come 8000 ms after the last datagram heard.
+    EXPECT_NE(DropFault(EventLine(1006, 2, 92500) + EventLine(1004, 2, 99500), kMadeUpKill)
+                  .find("500 ms before the kill"),
+              std::string::npos);
+    EXPECT_EQ(DropFault(EventLine(1006, 2, 93000) + EventLine(1004, 2, 100000), kMadeUpKill), "");
+}
+
+TEST(NetplayDisconnect, TheClockMayWrapBetweenTheKillAndTheDrop) {
+    const uint32_t killed = UINT32_MAX - 2999;  // 3000 ms before the clock is at 0 again
+    const std::string notice = EventLine(1006, 2, killed + 1000);
+    EXPECT_EQ(DropFault(notice + EventLine(1004, 2, 5000), killed), "");
+    EXPECT_NE(DropFault(notice + EventLine(1004, 2, 4000), killed).find("too early"), std::string::npos);
+}
+
 }  // namespace
